The picture adapter tests repeat themselves. The expected colours of the generated 24-bit picture are worked out separately in the copy, stretch and bitmap tests, and the colour-table layout is spelled out by hand in both 8-bit tests. The size checks also vary: one 8-bit test checks only the width, the other checks no size, and the bitmap test looks at two pixels.

Please state each of these rules once and have the tests share it. Keep the existing checks, check both dimensions in the 8-bit tests, and check every pixel of the bitmap.

The tests that check the pixels of the Fill24 picture all need the same expectation: red depends on the source column, green on the source row, and blue is 3. Today the copy test writes it as 10 * x + 1 and 20 * y + 2 in its own double loop. The stretch test writes the same formula with scaled coordinates in another double loop, and the bitmap test writes it twice more with the source coordinates already worked out by hand. If the fill pattern ever changes, all of these places have to change with it.

The copy test is really a special case of the stretch test. The stretch loop maps target column x to source column x * c.sw / c.tw with integer division, and rows in the same way. When the source and target sizes are equal, that expression gives back x exactly. DibBitmap.h makes the same promise: a picture stretched to its own size is an exact copy. So one check that takes a source size and a target size can serve both tests, as well as the bitmap test.

I therefore add ExpectFill24Stretched to the fixture, next to ExpectPixel. It takes the image, the source size and the target size, checks the size first, and then compares every pixel. For the copy test the call uses 5, 3, 5, 3. Pixel (4, 2) then expects red 10 * (4 * 5 / 5) + 1 = 41 and green 20 * (2 * 3 / 3) + 2 = 42, and the present loop gives the same 41 and 42. For a source 5 wide and a target 7 wide, target column 5 maps to 5 * 5 / 7 = 3 and expects red 31, exactly as the present stretch expression does.

The bitmap test gains the most. It stretches a 3 by 2 picture to 6 by 4, but after converting the bitmap back it compares only pixels (5, 3) and (0, 0), which is 2 of 24. An error in the middle of the picture would pass. The shared check covers all 24 and still includes those two: at (5, 3) the source column is 5 * 3 / 6 = 2 and the source row is 3 * 2 / 4 = 1, so it expects 21, 22, 3, which is what the present line expects. The width and height checks on the wxBitmap itself stay, because they examine a different object from the converted image.

The second repeated piece is the validity and size check. The copy and stretch tests check IsOk, width and height; the first 8-bit test checks IsOk and width 3 but never the height, and the stretched 8-bit test checks only IsOk. I put the three assertions into ExpectSize, so the 8-bit tests now pin 3 by 2 and 4 by 2 as well. These sizes follow directly from the Create call in the first test and from the size passed to DibToImage in the second.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Without care, the pixel checks would go on to read an invalid or wrongly sized wxImage. I wrap the ExpectSize calls in ASSERT_NO_FATAL_FAILURE, both in the two 8-bit tests and inside ExpectFill24Stretched, so the caller stops before it touches a pixel. In the stretch loop I call the shared check without that wrapper: a case with a wrong size still fails the test, but the later cases now run too, and the SCOPED_TRACE line says which case each failure belongs to.

The third repeated piece is the colour table. Both 8-bit tests take GetBitmapInfo() + CDib::kHeaderSize and then do their own arithmetic in B, G, R, 0 order. One copies four-byte entries from an array at 4 * (7 + i); the other pokes single bytes such as table[4 * 1 + 2] for red. SetTableEntry takes the index and the colour as red, green, blue, the same order that ExpectPixel uses, so a setup line can be compared directly with its expectation.

There is one small difference in setup. The stretched 8-bit test today writes one byte per entry and relies on the other bytes being zero already. Dib.h says only that Create leaves the pixel rows uncleared, and does not promise a cleared table. Writing all four bytes makes the setup say what it means: index 1 becomes 200, 0, 0 and index 2 becomes 0, 0, 100, which are the colours that the test expects.

I considered having the 8-bit tests share the pixel loop too, but their colours come from individual table entries rather than from a formula in x and y. A general comparison with a callback would be harder to read than the few ExpectPixel lines that they have, so those lines stay as they are.

Nothing outside the tests has to change. The padding bytes in the 8-bit rows and the stride assertion of 16 in the copy test stay, because they make sure that the padded rows are really exercised. The new expectations rest only on the nearest-pixel rule in DibBitmap.h, so they should hold for the adapter as it stands.

@@ -39,6 +39,27 @@
     EXPECT_EQ(image.GetGreen(x, y), g);
     EXPECT_EQ(image.GetBlue(x, y), b);
   }
+  static void ExpectSize(const wxImage& image, int w, int h) {
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+  }
+  // The whole image must be the sw x sh picture of Fill24 stretched to tw x th: target column x
+  // shows source column floor(x * sw / tw), and the same for rows.
+  static void ExpectFill24Stretched(const wxImage& image, int sw, int sh, int tw, int th) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(image, tw, th));
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x)
+        ExpectPixel(image, x, y, 10 * (x * sw / tw) + 1, 20 * (y * sh / th) + 2, 3);
+  }
+  // Sets one colour of an 8-bit picture's table, whose entries are stored as B, G, R, 0.
+  static void SetTableEntry(CDib& dib, int index, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* entry = dib.GetBitmapInfo() + CDib::kHeaderSize + 4 * index;
+    entry[0] = b;
+    entry[1] = g;
+    entry[2] = r;
+    entry[3] = 0;
+  }
 };
 
 TEST_F(DibBitmapTest, TwentyFourBitCopySwapsToRgbAndSkipsThePadding) {
@@ -46,24 +67,19 @@
   Fill24(dib, 5, 3);  // 15 bytes of pixels in a 16-byte row
   ASSERT_EQ(dib.GetStride(), 16);
   const wxImage image = DibToImage(dib);
-  ASSERT_TRUE(image.IsOk());
-  ASSERT_EQ(image.GetWidth(), 5);
-  ASSERT_EQ(image.GetHeight(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ExpectPixel(image, x, y, 10 * x + 1, 20 * y + 2, 3);
+  ExpectFill24Stretched(image, 5, 3, 5, 3);  // its own size: an exact copy
 }
 
 TEST_F(DibBitmapTest, EightBitPixelsAreLookedUpInTheColourTable) {
   CDib dib;
   ASSERT_TRUE(dib.Create(3, 2, false));  // 3 bytes of pixels in a 4-byte row
-  uint8_t* table = dib.GetBitmapInfo() + CDib::kHeaderSize;
-  const uint8_t entries[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // B, G, R, 0
-  for (int i = 0; i < 3; ++i) std::memcpy(table + 4 * (7 + i), entries[i], 4);
+  SetTableEntry(dib, 7, 255, 0, 0);
+  SetTableEntry(dib, 8, 0, 255, 0);
+  SetTableEntry(dib, 9, 0, 0, 255);
   const uint8_t rows[2][4] = {{7, 8, 9, 0xEE}, {9, 9, 7, 0xEE}};
   for (int y = 0; y < 2; ++y) std::memcpy(dib.GetRow(y), rows[y], 4);
   const wxImage image = DibToImage(dib);
-  ASSERT_TRUE(image.IsOk());
-  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(image, 3, 2));
   ExpectPixel(image, 0, 0, 255, 0, 0);  // index 7: red
   ExpectPixel(image, 1, 0, 0, 255, 0);  // index 8: green
   ExpectPixel(image, 2, 0, 0, 0, 255);  // index 9: blue
@@ -81,26 +97,19 @@
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
     CDib dib;
     Fill24(dib, c.sw, c.sh);
-    const wxImage image = DibToImage(dib, c.tw, c.th);
-    ASSERT_TRUE(image.IsOk());
-    ASSERT_EQ(image.GetWidth(), c.tw);
-    ASSERT_EQ(image.GetHeight(), c.th);
-    for (int y = 0; y < c.th; ++y)
-      for (int x = 0; x < c.tw; ++x)
-        ExpectPixel(image, x, y, 10 * (x * c.sw / c.tw) + 1, 20 * (y * c.sh / c.th) + 2, 3);
+    ExpectFill24Stretched(DibToImage(dib, c.tw, c.th), c.sw, c.sh, c.tw, c.th);
   }
 }
 
 TEST_F(DibBitmapTest, StretchedEightBitPicturesKeepTheirColourTable) {
   CDib dib;
   ASSERT_TRUE(dib.Create(2, 1, false));
-  uint8_t* table = dib.GetBitmapInfo() + CDib::kHeaderSize;
-  table[4 * 1 + 2] = 200;  // index 1: red 200
-  table[4 * 2 + 0] = 100;  // index 2: blue 100
+  SetTableEntry(dib, 1, 200, 0, 0);
+  SetTableEntry(dib, 2, 0, 0, 100);
   dib.GetRow(0)[0] = 1;
   dib.GetRow(0)[1] = 2;
   const wxImage image = DibToImage(dib, 4, 2);
-  ASSERT_TRUE(image.IsOk());
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(image, 4, 2));
   ExpectPixel(image, 1, 1, 200, 0, 0);
   ExpectPixel(image, 2, 0, 0, 0, 100);
 }
@@ -123,9 +132,7 @@
   ASSERT_TRUE(bitmap.IsOk());
   EXPECT_EQ(bitmap.GetWidth(), 6);
   EXPECT_EQ(bitmap.GetHeight(), 4);
-  const wxImage back = bitmap.ConvertToImage();
-  ExpectPixel(back, 5, 3, 10 * 2 + 1, 20 * 1 + 2, 3);
-  ExpectPixel(back, 0, 0, 1, 2, 3);
+  ExpectFill24Stretched(bitmap.ConvertToImage(), 3, 2, 6, 4);
 }
 
 }  // namespace
